When a transfer between the window and the NEX controller fails, the user learns little or nothing. "To NEX" and "From NEX" for bases and tools ignore how many entries failed. "From NEX" for positions skips what it cannot load without a word. A declared position that the controller does not give is missing from the list with no explanation. A failed position download shows a box without a reason.

Each of these failures should appear as a warning in the message panel: counts and names for the lists, the reason for a single position. Existing boxes, ticks and return values stay unchanged.

The handlers for bases and tools all have the same core: they read the ticks into the rows, call one of the four transfers on `lists_`, show the frames and refill the list. `SendTickedBases`, `LoadTickedBases`, `SendTickedTools` and `LoadTickedTools` each answer an `int`, the number of rows that failed, and the handlers drop that number. The information is already computed, but it never reaches the user.

This matters because the lists describe a real robot's frames. If someone sends five bases and the controller refuses two, the click looks the same as a complete success unless they study the status column afterwards. A program run with a stale base is a costly way to find out.

The position side has the same gap in three forms. `ButtonUploadPositionsClick` uses a plain `continue` when `rNexLoadPosition` fails, so the kept tick and the row's status are the only traces. `LoadProgramPositions` posts the collected file warnings, but says nothing about a declaration that the loader turned into no position. `SendPosition` folds an unknown name, a failed read, a wrong record type and a refused write into the same `false`, and the box in the download handler can only repeat that the position failed.

I want the reports in the message panel, through `rMessageContext`, because `LoadProgramPositions` already posts its file warnings there. More modal boxes would be the alternative, since the download handler uses one, but a box stops the user for something that often needs no answer. `AddWarning` also gives the message its warning flag, which suits a failed transfer.

For bases and tools the count comes from the transfer, but a count alone does not tell the user where to look. The rows can supply the names. Each transfer ends with a refresh that sets every row's state from a fresh read of the controller, so a row that was ticked before and is not `Synchronized` afterwards is one the user should check. I therefore note the ticked places before the call and look at the same places after it. Relying on the ticks left afterwards would mean assuming how the transfer clears them, and the state is the firmer ground.

This has one limit. If the controller refuses a write of a value it already holds, the row is counted as failed but is `Synchronized`, so it does not appear among the names. I accept that, because the count still includes it and the two values agree anyway. I print the status beside each caption, since "Undefined" and "Modified" call for different actions: the first means the controller's copy cannot be read, the second that it holds another value.

Take five ticked bases of which the controller refuses `BASE[3]` and `BASE[7]`, both moved in the window. Today `SendTickedBases` answers 2, the answer is thrown away and the panel stays silent. With the report the panel gets one warning, "Failed to send bases to the controller (2/5): BASE[3] Modified, BASE[7] Modified". With nothing failed the answer is 0 and no message is posted, so the normal case is as quiet as before.

A controller that stops answering could make every entry of a long program fail, and one line with dozens of names is unreadable. I cap the list at eight names and append the number left out. Twelve missing positions P1 to P12 give "P1, P2, P3, P4, P5, P6, P7, P8 (+4)", while the count before it still reads 12 of the declared total.

In `LoadProgramPositions` the declared list is still at hand after the positions are built. I look each declared name up with `FindPosition` and collect the ones that answer null. This assumes the loader gives the frame the declared name unchanged, which its description says. The lookup is linear in the number of positions for each declaration, which should not matter for a program's position list. The check belongs after the file warnings, so the panel first shows what was wrong with the file and then what the controller did not give.

In `ButtonUploadPositionsClick` I count the ticked rows and collect the captions that fail, then post one report after the loop. With P1, P2 and P3 ticked and P2 not loadable, the present code loads two and skips P2 silently. The new code does the same transfers and adds "Failed to load positions from the controller (1/3): P2". The failed row keeps its tick as before, so the report and the list point to the same entry.

`SendPosition` is public and answers a `bool`, so I keep its signature and its results and post the reason from inside it. Splitting the combined condition lets a failed read and a record of another type be told apart, and the order of the checks stays the same, so nothing is written after either of them. I add the module and the variable to the message, because the variable's name differs from the position's: P1 is read as XP1, and that is the name a user would look for on the controller. The `Ready` check at the top stays silent, since it is about the window's connection and not about this position.

The download handler keeps its box and its text exactly as they are. The warning from `SendPosition` is posted before the box opens, so the reason is already in the panel when the user confirms it. If the write for P1 in module `prog` is refused, the box still says "Failed to download position P1" and the panel adds "the controller refused the record (prog/XP1)". Merging several boxes into one would be a different behaviour change, and I leave it alone.

The helpers can be free functions in an unnamed namespace, because they need only rows, names and the message context and no private member of the window. That keeps the class declaration untouched. I still have to check whether a ticked row that the controller never gave and nobody moved counts as failed in the send transfers. If it does not, no report is posted for it, and its "Undefined" status remains the only hint.

A test should use a scripted controller that refuses chosen entries and listen to the message event. It should pin down the count and names for a partly failed base transfer, the absence of a warning after a complete one, the name of a position that cannot be loaded, and distinct reasons from `SendPosition` for a failed read, a wrong record type and a refused write. A case with more than eight missing positions covers the shortened list. The return values and ticks deserve a check next to each of these, since they must not move.

@@ -52,6 +52,75 @@
 
 using namespace nexwindow;
 
+// --- transfer reports -------------------------------------------------------------------
+
+namespace {
+
+// A report names at most this many entries and counts the rest, so that it stays one readable line
+// in the message panel even when the controller gives nothing at all.
+constexpr std::size_t kReportedNames = 8;
+
+void PostWarning(const rString& text) {
+  if (rMessageContext* messages = rMessageContext::Get()) messages->AddWarning(text);
+}
+
+// "P1, P2, P3". Beyond kReportedNames only the number of the names left out follows, as in
+// "P1, P2, P3, P4, P5, P6, P7, P8 (+4)".
+rString NameList(const std::vector<rString>& names) {
+  const std::size_t shown = std::min(names.size(), kReportedNames);
+  rString text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += rString(" (+") + rString(std::to_string(names.size() - shown)) + ")";
+  return text;
+}
+
+// One warning for a whole transfer: what failed, how many entries of how many, and their names.
+// Nothing is posted when nothing failed.
+void ReportFailures(const char* what, std::size_t failed, std::size_t total, const std::vector<rString>& names) {
+  if (failed == 0) return;
+  rString text = rString(rxlt(what)) + " (" + rString(std::to_string(failed)) + "/" +
+                 rString(std::to_string(total)) + ")";
+  if (!names.empty()) text += rString(": ") + NameList(names);
+  PostWarning(text);
+}
+
+// The places of the ticked rows, to be taken before a transfer: afterwards the ticks no longer
+// need to tell which rows took part in it.
+std::vector<std::size_t> TickedPlaces(const std::vector<rNexFrameLists::Row>& rows) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].ticked) places.push_back(i);
+  return places;
+}
+
+// The report of a base or tool transfer. The number of failures is the transfer's own answer. The
+// names are those of the rows that took part and are not synchronized after it, each with its
+// status. A refused write of a value the controller already holds is therefore counted, not named.
+void ReportRows(const char* what, int failed, const std::vector<std::size_t>& places,
+                const std::vector<rNexFrameLists::Row>& rows) {
+  if (failed <= 0) return;
+  std::vector<rString> names;
+  for (std::size_t place : places) {
+    if (place >= rows.size() || rows[place].state == rNexSyncState::Synchronized) continue;
+    names.push_back(rows[place].caption + " " + rString(rxlt(rNexStatusText(rows[place].state))));
+  }
+  ReportFailures(what, std::size_t(failed), places.size(), names);
+}
+
+// Posts why a single position was not written, with the record concerned when there is one.
+// Always answers false, so that SendPosition can return it directly.
+bool RefusePosition(const rString& name, const char* reason, const rString& record = rString()) {
+  rString text = rString(rxlt("Failed to download position ")) + name + ": " + rString(rxlt(reason));
+  if (!record.IsEmpty()) text += rString(" (") + record + ")";
+  PostWarning(text);
+  return false;
+}
+
+}  // namespace
+
 // --- frames ---------------------------------------------------------------------------
 
 void TFormNex::ClearBaseFrames() {
@@ -219,6 +288,12 @@
   }
   if (rMessageContext* messages = rMessageContext::Get())
     for (const rString& w : warnings) messages->AddMessage(w);
+  // The loader leaves out a declared position that the controller does not give. Such a position
+  // has no row in the list, so it is named here.
+  std::vector<rString> missing;
+  for (const rNexDatPosition& d : declared)
+    if (!FindPosition(d.name)) missing.push_back(d.name);
+  ReportFailures("Failed to load declared positions from the controller", missing.size(), declared.size(), missing);
   RefreshListViewPositions();
   Redraw();
 }
@@ -353,7 +428,9 @@
   // The ticks go from the list into the rows, the transfer works on the rows, and the list is then
   // refilled from them. The other base and tool transfers take the same path.
   ReadTicks(bases_, lists_->BaseRows());
-  lists_->SendTickedBases();
+  const std::vector<std::size_t> ticked = TickedPlaces(lists_->BaseRows());
+  const int failed = lists_->SendTickedBases();
+  ReportRows("Failed to send bases to the controller", failed, ticked, lists_->BaseRows());
   ShowReadFrames();
   FillFrameList(bases_, lists_->BaseRows());
   SetFocusGroup(NexBaseFrame);
@@ -363,7 +440,9 @@
 void TFormNex::ButtonUploadBasesClick() {
   if (!Ready() || !lists_) return;
   ReadTicks(bases_, lists_->BaseRows());
-  lists_->LoadTickedBases();
+  const std::vector<std::size_t> ticked = TickedPlaces(lists_->BaseRows());
+  const int failed = lists_->LoadTickedBases();
+  ReportRows("Failed to load bases from the controller", failed, ticked, lists_->BaseRows());
   ShowReadFrames();
   FillFrameList(bases_, lists_->BaseRows());
   SetFocusGroup(NexBaseFrame);
@@ -373,7 +452,9 @@
 void TFormNex::ButtonDownloadToolsClick() {
   if (!Ready() || !lists_) return;
   ReadTicks(tools_, lists_->ToolRows());
-  lists_->SendTickedTools();
+  const std::vector<std::size_t> ticked = TickedPlaces(lists_->ToolRows());
+  const int failed = lists_->SendTickedTools();
+  ReportRows("Failed to send tools to the controller", failed, ticked, lists_->ToolRows());
   ShowReadFrames();
   FillFrameList(tools_, lists_->ToolRows());
   SetFocusGroup(NexToolFrame);
@@ -383,7 +464,9 @@
 void TFormNex::ButtonUploadToolsClick() {
   if (!Ready() || !lists_) return;
   ReadTicks(tools_, lists_->ToolRows());
-  lists_->LoadTickedTools();
+  const std::vector<std::size_t> ticked = TickedPlaces(lists_->ToolRows());
+  const int failed = lists_->LoadTickedTools();
+  ReportRows("Failed to load tools from the controller", failed, ticked, lists_->ToolRows());
   ShowReadFrames();
   FillFrameList(tools_, lists_->ToolRows());
   SetFocusGroup(NexToolFrame);
@@ -394,16 +477,25 @@
 // window's own position, replacing any edit made to it.
 void TFormNex::ButtonUploadPositionsClick() {
   if (!Ready() || !link_->GetController()) return;
+  std::size_t ticked = 0;
+  std::vector<rString> failed;
   for (int i = 0; i < positionsList_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = positionsList_->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
-    rNexPosition* p = FindPosition(NexText(item->text(0)));
+    ++ticked;
+    const rString caption = NexText(item->text(0));
+    rNexPosition* p = FindPosition(caption);
     // A position that cannot be loaded keeps its tick, and the refresh after the loop carries the
-    // tick over, so the user can see what is left and try again.
-    if (!p || !rNexLoadPosition(*link_, p->module, p->frame.GetName(), *p)) continue;
+    // tick over, so the user can see what is left and try again. Its name goes into the one report
+    // that follows the loop.
+    if (!p || !rNexLoadPosition(*link_, p->module, p->frame.GetName(), *p)) {
+      failed.push_back(caption);
+      continue;
+    }
     item->setCheckState(0, Qt::Unchecked);
     if (rFrameSet* set = p->frame.GetSet()) set->SetChanged();
   }
+  ReportFailures("Failed to load positions from the controller", failed.size(), ticked, failed);
   RefreshListViewPositions();
   SetFocusGroup(NexPositionFrame);
   Redraw();
@@ -420,6 +512,8 @@
     if (SendPosition(caption)) {
       item->setCheckState(0, Qt::Unchecked);
     } else {
+      // The box only tells that the position failed. When the position itself was the trouble,
+      // SendPosition has already posted the reason to the message panel.
       dIzuzDialog::GetGlobal()->Message((rString(rxlt("Failed to download position ")) + caption).c_str(),
                                         rxlt("Warning"), dIzuzDialog::Warning, dIzuzDialog::ButtonsOK);
     }
@@ -432,7 +526,7 @@
 bool TFormNex::SendPosition(const rString& name) {
   if (!Ready()) return false;
   rNexPosition* p = FindPosition(name);
-  if (!p) return false;
+  if (!p) return RefusePosition(name, "the window has no position of this name");
   // Holds back the poll between reading and writing the record. The timer is started again on each
   // way out, provided it was running before.
   NexTimerPause pause(procTimer_);
@@ -441,15 +535,21 @@
   // The record is read first and then changed, so that it starts from what the controller holds.
   // The variable's name is the position's with an X in front, in upper case: "p1" becomes "XP1". A
   // failed read or another record type ends the transfer before anything is written.
-  if (link_->ReadPositionRecord(p->module.c_str(), variable.c_str(), &record) != 0 ||
-      record.type != nex::kPositionE6)
-    return false;
+  // The reports name the module and the variable, since that is what has to be looked up on the
+  // controller.
+  const rString place = p->module + "/" + variable;
+  if (link_->ReadPositionRecord(p->module.c_str(), variable.c_str(), &record) != 0)
+    return RefusePosition(name, "the controller did not give the record", place);
+  if (record.type != nex::kPositionE6)
+    return RefusePosition(name, "the record on the controller is not an E6POS", place);
   // These states belong to writing: 4 for the first six axes, 3 for the rest and for s and t. Move
   // fills the same fields differently, so the two must not share this step.
   for (int i = 0; i < nex::kAxisCount; ++i) record.axes[i].state = i < 6 ? 4 : 3;
   record.s.state = 3;
   record.t.state = 3;
   rNexMatrixToPosition(p->frame.GetMatrix(), record);
-  return link_->WritePositionRecord(p->module.c_str(), variable.c_str(), &record) == 0;
-}
-
+  if (link_->WritePositionRecord(p->module.c_str(), variable.c_str(), &record) != 0)
+    return RefusePosition(name, "the controller refused the record", place);
+  return true;
+}
+
